The event benchmark only exercises a well-filled market: depth updates with both sides of the book and every optional figure present, and batches of trades. The single-trade event has no timing at all. A book with bids but no asks, whose missing figures go out as null, is neither timed nor compared with the reference. Please cover both, each with its reference ratio. The start-up comparison should also check every payload that gets timed, plus an empty book, and say which payload differs and how, so that no ratio rests on unequal work.

The ratios this program prints only mean something when both sides of a pair write the same value. That is the job of same_values, and main refuses to time anything when it returns false. The check therefore sets the limit of what the numbers can be trusted for, and today that limit is narrower than the set of things being timed.

At present same_values builds exactly two payloads, depth_payload(30) and trades(512), and its own comment says that it checks the largest sizes only. The benchmarks also run with 10 levels and with a single print. Those two sizes are timed without being compared. The larger payload probably covers the same code paths, but nothing in the check establishes it.

The larger gap is in the content. The depth payload is a full book, with all of its optional figures set, so the null form of spread, best_bid, best_ask and pressure_z never goes through either serialiser here. The payload header documents that absent values are written as null, and DepthStats documents that pressure_z is absent while its window holds fewer than 5 values. A depth update with absent figures is therefore a normal event and not a malformed one.

The other omission is serialize_trade_update. It is declared beside serialize_trades_batch, but no benchmark calls it. A batch of one print is not a substitute, because it writes an array around the object and returns a plain std::string, while the single-trade function returns an EventText that holds a name and a payload. Its cost deserves a row of its own.

For the depth case I derive the new payload from depth_payload instead of building a second book by hand. one_sided_payload takes the normal book, clears asks, and resets spread, best_ask and pressure_z. Without asks there can be no best ask and no spread, so those two resets follow from the first step. I reset pressure_z as well, since a book this thin is most likely to appear among the first updates. The best bid stays, because the bids stay.

With that payload, both serialisers should produce "asks":[] together with "spread":null, "best_ask":null and "pressure_z":null, and best_bid keeps its number. Only an absent best_bid is still missing. A default-constructed DepthUpdatePayload supplies it, because it has no levels and all four optionals are empty. I check that empty book but do not time it, since its text is a short fixed string of keys, zeros and nulls.

For the single trade, the reference needs the same object that reference_trades_batch already builds for each print. I move that object into reference_trade and let both the batch and the new reference_trade_update use it, so the four keys are spelled in one place. The batch reference does the same work as before: it builds one temporary JSON object per print and pushes it into the array. The existing ratio should therefore keep its meaning.

reference_trade_update returns an EventText instead of a bare string. Our function also produces the event name, and a reference that skipped the name would have slightly less to do, which would bias the ratio against us. The comparison looks at the payload member only, because that is where the JSON lies. For a print at "09:31:00.123", price 189.27, size 100 on "NSDQ", the payload should be the object with those four members, whereas a batch of one wraps the same object in brackets.

The benchmark names matter, because print_ratios pairs a benchmark with its reference by adding "_reference" to the part of the name before the slash. BM_depth_update_one_sided and BM_trade_update follow that rule with their partners, so their ratios appear without any change to the reporter. The trade benchmark takes no argument, and print_ratios already handles a name without a slash. The one-sided benchmark uses 10 and 30, the same arguments as the full book, so the two can be read side by side.

The check itself now has several cases, so a single message that the texts differ would no longer be enough to act on. same_value takes a description of the case, parses both texts and compares them as before. On a mismatch it prints the description and the result of nlohmann::json::diff. I prefer the diff to printing both texts, because a book of 30 levels per side is long and the one wrong member would be hard to spot in it.

As an example, suppose serialize_depth_update left out the spread key when the spread is absent. Under the present check nothing happens: depth_payload(30) has a spread, both texts match, and the timings go ahead. Under the new check the first line on stderr reads "event_bench: depth-update of an empty book: our text and the reference's differ: " followed by [{"op":"add","path":"/spread","value":null}]. The one-sided books with 10 and 30 levels then report the same operation, and the program exits with status 1.

I want all the cases to run even when an early one fails, because the set of failing cases often points at the cause. That is why each step is written as same = same_value(...) && same, with the call on the left. With the operands the other way round, the short-circuit of && would skip every case after the first failure.

The comparison stays as tolerant as it is now. Both texts still go through nlohmann::json::parse into unordered values, so key order and number spelling do not count as differences. Making it stricter would be a separate decision about what the benchmark guarantees. In main the general message goes away, since same_value has already printed a more precise one, but the exit status and the position before benchmark::Initialize remain.

The start-up check is effectively the test here, so it has to pin down the full book at both sizes, the bids-only book at both sizes, the empty book, the batches of 1 and 512 prints, and the single trade. The sizes are repeated as literals in the registrations and in same_values, so I note in a comment that they belong together. The extra parsing happens once before any timing starts, so it cannot affect the measurements. What remains to be confirmed by running it is that the existing serialisers pass the new cases, which the documented null rule makes very likely.

@@ -1,6 +1,7 @@
 // Benchmarks of the event texts the market-data side sends most often: "depth-update" ten times a
-// second with both sides of the book, and "trades-batch" with up to 512 prints. The plain reference
-// builds the same value as a generic JSON tree and prints it, in the same run.
+// second with both sides of the book or with bids alone, "trades-batch" with up to 512 prints, and
+// "trade-update" with a single one. The plain reference builds the same value as a generic JSON
+// tree and prints it, in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,17 @@
   p.downticks = 9;
   p.total_volume = 2531400;
   p.vwap = 189.0137;
+  return p;
+}
+
+// The same book with its asks gone. Without a best ask there is no spread either, and pressure_z is
+// absent as it is in the first updates, so three of the four optional figures are written as null.
+DepthUpdatePayload one_sided_payload(int levels) {
+  DepthUpdatePayload p = depth_payload(levels);
+  p.asks.clear();
+  p.spread.reset();
+  p.best_ask.reset();
+  p.pressure_z.reset();
   return p;
 }
 
@@ -103,11 +115,20 @@
   return j.dump();
 }
 
+// One print as an object, alone in "trade-update" and as an element of "trades-batch".
+nlohmann::ordered_json reference_trade(const TradeUpdatePayload& t) {
+  return {{"time", t.time}, {"price", t.price}, {"size", t.size}, {"exchange", t.exchange}};
+}
+
+// serialize_trade_update returns the event's name along with the text, so the reference builds both.
+EventText reference_trade_update(const TradeUpdatePayload& t) {
+  return EventText{"trade-update", reference_trade(t).dump()};
+}
+
 // Writes one object per print, in batch order. An empty batch dumps as "[]".
 std::string reference_trades_batch(const std::vector<TradeUpdatePayload>& batch) {
   auto j = nlohmann::ordered_json::array();
-  for (const auto& t : batch)
-    j.push_back({{"time", t.time}, {"price", t.price}, {"size", t.size}, {"exchange", t.exchange}});
+  for (const auto& t : batch) j.push_back(reference_trade(t));
   return j.dump();
 }
 
@@ -121,6 +142,14 @@
   const DepthUpdatePayload p = depth_payload(static_cast<int>(s.range(0)));
   for (auto _ : s) benchmark::DoNotOptimize(reference_depth_update(p));
 }
+void BM_depth_update_one_sided(benchmark::State& s) {
+  const DepthUpdatePayload p = one_sided_payload(static_cast<int>(s.range(0)));
+  for (auto _ : s) benchmark::DoNotOptimize(serialize_depth_update(p));
+}
+void BM_depth_update_one_sided_reference(benchmark::State& s) {
+  const DepthUpdatePayload p = one_sided_payload(static_cast<int>(s.range(0)));
+  for (auto _ : s) benchmark::DoNotOptimize(reference_depth_update(p));
+}
 void BM_trades_batch(benchmark::State& s) {
   const auto batch = trades(static_cast<int>(s.range(0)));
   for (auto _ : s) benchmark::DoNotOptimize(serialize_trades_batch(batch));
@@ -130,32 +159,67 @@
   for (auto _ : s) benchmark::DoNotOptimize(reference_trades_batch(batch));
 }
 
+void BM_trade_update(benchmark::State& s) {
+  const TradeUpdatePayload trade = trades(1).front();
+  for (auto _ : s) benchmark::DoNotOptimize(serialize_trade_update(trade));
+}
+void BM_trade_update_reference(benchmark::State& s) {
+  const TradeUpdatePayload trade = trades(1).front();
+  for (auto _ : s) benchmark::DoNotOptimize(reference_trade_update(trade));
+}
+
 // The depth benchmarks run with ten and thirty levels per side. The trades benchmarks run with a
-// single print and with 512 prints.
+// single print and with 512 prints. A size added here belongs in same_values too.
 BENCHMARK(BM_depth_update)->Arg(10)->Arg(30);
 BENCHMARK(BM_depth_update_reference)->Arg(10)->Arg(30);
+BENCHMARK(BM_depth_update_one_sided)->Arg(10)->Arg(30);
+BENCHMARK(BM_depth_update_one_sided_reference)->Arg(10)->Arg(30);
 BENCHMARK(BM_trades_batch)->Arg(1)->Arg(512);
 BENCHMARK(BM_trades_batch_reference)->Arg(1)->Arg(512);
-
-// Both sides must write the same value, or the ratio compares different work.
+BENCHMARK(BM_trade_update);
+BENCHMARK(BM_trade_update_reference);
+
+// Both sides must write the same value, or the ratio compares different work. Both texts are parsed
+// into unordered nlohmann::json values, so key order and number spelling do not count as
+// differences. A mismatch is printed as the JSON Patch that turns our value into the reference's.
+bool same_value(const std::string& what, const std::string& ours, const std::string& reference) {
+  const auto our_value = nlohmann::json::parse(ours);
+  const auto reference_value = nlohmann::json::parse(reference);
+  if (our_value == reference_value) return true;
+  std::fprintf(stderr, "event_bench: %s: our text and the reference's differ: %s\n", what.c_str(),
+               nlohmann::json::diff(our_value, reference_value).dump().c_str());
+  return false;
+}
+
+bool same_depth(const std::string& what, const DepthUpdatePayload& p) {
+  return same_value("depth-update " + what, serialize_depth_update(p), reference_depth_update(p));
+}
+
+// Checks every payload the benchmarks time, and an empty book, where all four optional figures are
+// absent. Each call stands left of `&& same`, so the later cases still run after a mismatch.
 bool same_values() {
-  // Checks the largest sizes only. Both texts are parsed into unordered nlohmann::json values, so
-  // key order and number spelling do not count as differences.
-  const auto p = depth_payload(30);
-  const auto batch = trades(512);
-  return nlohmann::json::parse(serialize_depth_update(p)) == nlohmann::json::parse(reference_depth_update(p)) &&
-         nlohmann::json::parse(serialize_trades_batch(batch)) == nlohmann::json::parse(reference_trades_batch(batch));
+  bool same = same_depth("of an empty book", DepthUpdatePayload{});
+  for (const int levels : {10, 30}) {
+    const std::string size = "with " + std::to_string(levels) + " levels";
+    same = same_depth(size + " per side", depth_payload(levels)) && same;
+    same = same_depth(size + " of bids alone", one_sided_payload(levels)) && same;
+  }
+  for (const int n : {1, 512}) {
+    const auto batch = trades(n);
+    same = same_value("trades-batch of " + std::to_string(n), serialize_trades_batch(batch),
+                      reference_trades_batch(batch)) && same;
+  }
+  const TradeUpdatePayload trade = trades(1).front();
+  return same_value("trade-update", serialize_trade_update(trade).payload,
+                    reference_trade_update(trade).payload) && same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // This check runs before benchmark::Initialize, so a mismatch exits with status 1 without timing
-  // anything.
-  if (!same_values()) {
-    std::fprintf(stderr, "event_bench: our text and the reference's differ\n");
-    return 1;
-  }
+  // anything. same_values has already printed which payloads differ.
+  if (!same_values()) return 1;
   benchmark::Initialize(&argc, argv);
   // Unrecognised command-line flags end the run with status 1 instead of being ignored.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
